The program recognises only one command-line option, `--no-splash`, and takes every other argument for a file name. A misspelt option is therefore handed on as the catalog to open, ahead of the real file, and asking for help or the version starts the whole program.

Please make `--help` (`-h`) and `--version` (`-v`) print their text and end the program before any window appears. An unknown option should end it the same way, with an error message and a failure status. `--no-splash` and plain file names keep working. A file whose name starts with a dash may be given after `--`.

At present the arguments are read in two statements. `app.arguments().mid(1)` takes everything after the program name, and `removeAll` takes out each exact `--no-splash` and tells from the count whether the splash is wanted. Whatever is left goes to `mainWindow.setCommandLine`. No step asks whether a remaining argument is an option at all, so anything starting with a dash is treated as a file name.

This does real harm because `MainWindow` takes the first argument as the catalog to open. Suppose the program is started with `--nosplash clients.crvn`. `removeAll` finds nothing, so `splash` is true and the splash window is shown. The list passed on is still `--nosplash`, `clients.crvn`, so the window is asked to open a file called `--nosplash`, and the catalog the user named is only second in the list. The typo is never reported as a typo. Likewise `--help` shows the splash, creates the main window and arrives there as a file name.

I could add more `removeAll` calls for the help and version options, plus a test for a leading dash. That means writing the usage text, the error text and the handling of `--` by hand, and keeping them in step with the options. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it does all of this from one set of declarations. I put the declarations into a small function in front of `main` that returns a plain struct with the splash flag and the file names. The parser cannot be copied, and `main` needs nothing else from it.

I use `process` rather than `parse`. `process` prints the help or version and exits with success, and for an unknown option it prints the error and exits with a failure status. With `parse` I would have to repeat those branches myself. The cost is that `process` ends the program from inside the function, so the local objects of `main` are not destroyed. At that point these are only the `QApplication` and the translator, and Qt intends `process` to be used this way.

The place of the call matters in two directions. It must come after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments there, and the parser would otherwise reject them as unknown. It must also come after `installQtTranslations`, so that the parser's own texts appear in Russian when the translation is found; I write the descriptions in Russian to match. It must come before the splash window, or `--help` would still show it. The version text uses the application name and version, which `main` probably sets right after creating the application; that is worth checking.

With the new lines, `--nosplash clients.crvn` stops inside `process` with a message about the unknown option, and no window is created. `--no-splash clients.crvn` gives `splash` false and `files` holding just `clients.crvn`, exactly what the old statements produce. With no arguments, `splash` is true and `files` is empty, again as before. Several file names still go through in their order, so the choice of the first one stays with the main window.

One input changes meaning on purpose. A catalog called `-old.crvn` could be named directly until now, and the parser would read it as a group of short options and refuse it. Writing `-- -old.crvn` passes it as a file, because everything after `--` is positional. The comment at the top of the file should say so, along with what the new options do.

A check from a shell covers this well. `--version` and `-h` should exit with status 0 and `--nosplash` with a non-zero status, in each case without a window. `--no-splash` should be accepted before or after the file name. A file after `--` should reach the main window unchanged, including when its name is literally `--no-splash`, which the old code would have removed.

@@ -2,6 +2,9 @@
 // three windows; the main window's first activation builds the start-up
 // catalog and opens the catalog file named on the command line.
 //   corvane [--no-splash] [FILE.crvn]
+// --help and --version print their text and end the program before any window
+// is shown, and so does an option it does not know, with an error. After "--"
+// every argument is a file name, even one that starts with a dash.
 // CORVANE_QUIT_WHEN_IDLE=1 in the environment ends it once the start-up is
 // done, printing "idle" at that moment (for timing an open).
 #include "desktop_host.h"
@@ -14,10 +17,44 @@
 #include "workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool splash = true;
+    QStringList files; // for the main window, which opens the first one
+};
+
+// Reads the arguments of app, from which Qt has taken its own options. Does
+// not return for --help, --version and a command line with an error: the
+// parser prints the text and ends the program.
+StartOptions readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Программа для ведения каталогов."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Запустить программу без заставки."));
+    parser.addOption(noSplash);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Файл каталога, который нужно открыть."),
+                                 QStringLiteral("[FILE.crvn]"));
+    parser.process(app);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.files = parser.positionalArguments();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +66,10 @@
     QApplication::setWindowIcon(TreeIcons::programIcon());
     const std::unique_ptr<QTranslator> qtTexts = installQtTranslations();
 
-    QStringList arguments = app.arguments().mid(1);
-    const bool splash = !arguments.removeAll(QStringLiteral("--no-splash"));
+    // After Qt's texts, which the help uses, and before the first window.
+    const StartOptions options = readCommandLine(app);
     std::unique_ptr<SplashWindow> splashWindow;
-    if (splash) {
+    if (options.splash) {
         splashWindow = std::make_unique<SplashWindow>();
         splashWindow->showAndWait();
     }
@@ -42,7 +79,7 @@
     WindowOpacity opacity;
     MainWindow mainWindow(workspace, opacity);
     host.setWindows(&mainWindow, mainWindow.operationsWindow());
-    mainWindow.setCommandLine(arguments);
+    mainWindow.setCommandLine(options.files);
     splashWindow.reset();
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     // CORVANE_QUIT_WHEN_IDLE=1 ends the program as soon as it has nothing
